The SCSI SMART status test gives wrong answers on drives whose informational exceptions page is not in its usual state. If the page has reporting disabled (DEXCPT), the drive is polled while it stays silent, so a predicted failure goes unnoticed. If the page has TEST on, the drive's simulated report (5Dh/FFh) counts as a real prediction. The test should suspend both flags while it polls, as far as the drive allows them to change, and put them back with the MRIE. A simulated report must not set the caller's status. Drives with neither flag set should see the same commands as now.

The SCSI query reads the informational exceptions page, sets its MRIE to `kReportOnRequest`, polls sense data and then writes `savedMrie` back. The MRIE is the only field of the page that it switches for the poll. The byte just before it, at `page + 2`, goes back to the drive with the value it had, and that byte holds two flags that decide whether the poll means anything.

The first flag is DEXCPT, bit 0x08. While it is set, the drive does not report informational exceptions, whatever the MRIE says. The present code still selects MRIE 6 and polls, finds no ASC 5Dh, and leaves `*status_` as the caller set it. That looks the same as a healthy drive, which is the worst way for a failure check to go wrong.

The second flag is TEST, bit 0x04. It asks the drive to produce a false prediction so that the reporting path can be exercised, and the standard gives that report ASC 5Dh with ASCQ FFh. The present condition looks only at `sense[12]`, so this simulated report sets `*status_` to 1 just as a real one would.

Take a page behind 8 descriptor bytes, so that it starts at 12, with flags 0x08 and MRIE 0. Today the first select carries 0x08 at byte 14 and 6 at byte 15, and the drive stays silent. With the new lines, if the drive says that DEXCPT can change, byte 14 goes out as 0x00 and byte 15 as 6, so a pending prediction can show up in the sense data. The last select then carries 0x08 and 0 again.

For the other flag, take flags 0x04 and a sense reply of 18 bytes with 5Dh at byte 12 and FFh at byte 13. Today the status becomes 1. With the new lines TEST is switched off first where the drive permits it. If it cannot be switched off and the same reply arrives, `predictsFailure` returns false, because the ASCQ is FFh, and the status keeps its value. A reply of 5Dh/10h still sets it to 1.

The simplest approach would be to clear both bits always and send the page. I don't want that, because a drive may hold these bits as fixed and reject a MODE SELECT that tries to alter them. The first select's result goes through `setResult`, and the method returns when it is not zero, so a drive that passes today would start failing. MODE SENSE has a page control for exactly this question: value 1 returns a mask of the changeable bits. I use that mask and clear only what the drive says it will accept.

I ask for the mask only when `savedFlags` has one of the two bits set. Most drives probably have neither, and for them the command sequence and the bytes sent stay as they are. Asking every drive would cost an extra command on each run for an answer that has no use, and it could upset anything that expects the present order of commands.

A drive may also refuse the question itself, since support for changeable values is not certain. I treat a refusal, a status other than `STATUS_GOOD`, or a reply that does not contain the page as "nothing can change". For the same reason I don't pass this command's outcome to `handleResult`: a refusal here is an ordinary answer, and the caller's handler should not be asked to decide about it. The flags then go out as they were read, so the select is the one sent today. A drive with a fixed DEXCPT therefore still leaves the status untouched.

The mask reply has the same layout as the current values: a header, perhaps block descriptors, then the page. Its flags byte needs the same bounds checks before it is read, so I move the existing check into `findExceptionsPage` and use it for both replies. It keeps the conditions and their order, with the length test first so that the later reads stay within the bytes received. It returns 0 for an unusable reply, which can't be confused with a real position because the page never starts before byte 4. The current-values path still sets `kDiagCommandFailed` in that case. `descriptorBytes` becomes `page - 4`, the same number as before, because the code that clears the descriptor still needs it.

The mask goes into a buffer of its own. Reading it into `mode` would overwrite the page that is about to be sent, and both selects depend on that buffer. Only the flags byte and the MRIE byte differ between the two selects. Clearing works on the changeable bits alone, limited to DEXCPT and TEST, so the other flags in that byte, such as EWASC, reach the drive as they were read.

For the sense data, the ASCQ is at byte 13, one past the ASC, so it needs its own length test. A reply of exactly 13 bytes has an ASC but no ASCQ. Today such a reply with 5Dh counts as a prediction, and I keep it that way, because nothing in it says that the report is simulated. The attempts share one buffer, so without the length test byte 13 could be left over from an earlier reply. When a simulated report is skipped, the loop goes on to its next attempt, since the `break` after setting the status isn't reached.

Putting the page back needs one more assignment beside the MRIE. Both bytes are restored before the last select, and a polling error only leaves the loop, so the flags come back on the same paths as the MRIE does today. I assume that `modeSense6` places its page control argument in the CDB field itself, as the parameter's name suggests; this is worth checking once in its definition.

A test should use a fake drive with flags 0x08 and a changeable mask of 0x08, and check that the first select has DEXCPT clear with MRIE 6, that the second has both old values, and that a 5Dh reply sets the status to 1. The same drive with a mask of 0, or with the mask request refused, should receive 0x08 in both selects and still return 0. A 5Dh/FFh reply should leave the status alone, and a 13-byte reply with 5Dh should set it. Finally, a page with neither flag set should cause a single MODE SENSE, which confirms that ordinary drives see no new traffic.

@@ -1,9 +1,9 @@
 /*
  * Asks a drive whether it predicts its own failure and puts the answer in the caller's status
  * variable. For SCSI, Begin checks the pointers and Step does the rest: read the mode page, switch
- * its MRIE, poll the sense data, write the old MRIE back. Both selects send the same mode buffer,
- * so it must stay intact between them. For ATA one command is enough, so Begin does all the work
- * and Step has none left.
+ * its MRIE and suspend its DEXCPT and TEST flags, poll the sense data, write the old values back.
+ * Both selects send the same mode buffer, so it must stay intact between them. For ATA one command
+ * is enough, so Begin does all the work and Step has none left.
  */
 #include "Diag/SmartStatus.h"
 
@@ -21,6 +21,48 @@
 constexpr std::uint8_t kReportOnRequest = 6;
 constexpr int kSenseAttempts = 5;
 constexpr std::uint8_t kFailurePredicted = 0x5D;
+constexpr std::uint8_t kFalsePrediction = 0xFF;  // ASCQ of the report that TEST provokes
+constexpr std::uint8_t kChangeableValues = 1;    // page control of MODE SENSE
+constexpr std::uint8_t kReportingDisabled = 0x08;  // DEXCPT
+constexpr std::uint8_t kTestReporting = 0x04;      // TEST
+constexpr std::uint8_t kReportingFlags = kReportingDisabled | kTestReporting;
+
+// Where the informational exceptions page starts in a MODE SENSE (6) reply of `returned` bytes, or
+// 0. The page follows the header and however many block descriptor bytes the drive says; it must be
+// the page asked for and lie within what came back.
+std::uint32_t findExceptionsPage(const std::array<std::uint8_t, 256>& mode, std::uint32_t returned) {
+  const std::uint32_t descriptorBytes = returned >= 4 ? mode[3] : 0;
+  const std::uint32_t page = 4 + descriptorBytes;
+  // The length test must come first: it keeps the later ones inside the bytes received. With 8
+  // descriptor bytes the page starts at 12, so 16 bytes are needed to reach its MRIE at 15. The
+  // mask drops the PS and SPF bits from the page code.
+  if (returned < page + 4 || (mode[page] & 0x3F) != kInformationalExceptionsPage || mode[page + 1] < 2 ||
+      page + 2 + mode[page + 1] > returned) {
+    return 0;
+  }
+  return page;
+}
+
+// Which of DEXCPT and TEST the drive lets a MODE SELECT change. A drive may refuse the question;
+// that means none of them and is no error of the test, so the handler is not asked.
+std::uint8_t changeableFlags(QyrDIF::CScsi& scsi, Diag::SCSITestCallbackHandler* handler) {
+  std::array<std::uint8_t, 256> mask{};
+  ScsiHelperStd helper(scsi, handler);
+  helper.setData(mask.data(), 255, mask.size());
+  const std::uint32_t code =
+      scsi.modeSense6(helper.record(), kInformationalExceptionsPage, kChangeableValues, 255, false, 0);
+  if (code != QyrDIF::SCSI_NO_ERROR || helper.record().scsiStatus != QyrDIF::STATUS_GOOD) return 0;
+  const std::uint32_t page = findExceptionsPage(mask, helper.record().bytesTransferred);
+  if (page == 0) return 0;
+  return static_cast<std::uint8_t>(mask[page + 2] & kReportingFlags);
+}
+
+// Whether fixed-format sense of `returned` bytes predicts a failure: ASC (byte 12) 5Dh, unless the
+// ASCQ (byte 13) came too and marks the report as a simulated one.
+bool predictsFailure(const std::array<std::uint8_t, 256>& sense, std::uint32_t returned) {
+  if (returned <= 12 || sense[12] != kFailurePredicted) return false;
+  return returned <= 13 || sense[13] != kFalsePrediction;
+}
 
 }  // namespace
 
@@ -59,20 +101,15 @@
     if (result() != 0) return;
     returned = helper.record().bytesTransferred;
   }
-  // The page follows the header and however many block descriptor bytes the
-  // drive says; it must be the page asked for and lie within what came back.
-  const std::uint32_t descriptorBytes = returned >= 4 ? mode[3] : 0;
-  const std::uint32_t page = 4 + descriptorBytes;
-  // The length test must come first: it keeps the later ones inside the bytes received. With 8
-  // descriptor bytes the page starts at 12, so 16 bytes are needed to reach its MRIE at 15. The
-  // mask drops the PS and SPF bits from the page code.
-  if (returned < page + 4 || (mode[page] & 0x3F) != kInformationalExceptionsPage || mode[page + 1] < 2 ||
-      page + 2 + mode[page + 1] > returned) {
+  const std::uint32_t page = findExceptionsPage(mode, returned);
+  if (page == 0) {
     setResult(Diag::kDiagCommandFailed, true);
     return;
   }
+  const std::uint32_t descriptorBytes = page - 4;
   // With 8 descriptor bytes and a page length of 10 this is 12 + 2 + 10 = 24.
   const std::uint32_t listLength = page + 2 + mode[page + 1];
+  const std::uint8_t savedFlags = mode[page + 2];
   const std::uint8_t savedMrie = mode[page + 3];
   // A MODE SELECT header: no mode data length, medium type or device-specific
   // parameter; a block descriptor without its number of blocks.
@@ -87,6 +124,12 @@
     return helper.handleResult(scsi_->modeSelect6(helper.record(), listLength, false, true),
                                Diag::kDiagCommandFailed);
   };
+  // DEXCPT keeps the drive silent and TEST makes it report a failure it does not predict, so both
+  // are off during the poll. A flag the drive does not let change stays: altering it would make the
+  // drive reject the whole select.
+  if ((savedFlags & kReportingFlags) != 0) {
+    mode[page + 2] = static_cast<std::uint8_t>(savedFlags & ~changeableFlags(*scsi_, handler_));
+  }
   mode[page + 3] = kReportOnRequest;
   setResult(select(), true);
   if (result() != 0) return;
@@ -98,14 +141,14 @@
     setResult(helper.handleResult(scsi_->requestSense(helper.record(), false), Diag::kDiagCommandFailed), true);
     // Leaves the loop, not the method, so that the MRIE is still put back.
     if (result() != 0) break;
-    // The attempts share one buffer; the length test makes sure that byte 12, the ASC in
-    // fixed-format sense, came with this reply.
-    if (helper.record().bytesTransferred > 12 && sense[12] == kFailurePredicted) {
+    // The attempts share one buffer; the length makes sure that only bytes of this reply count.
+    if (predictsFailure(sense, helper.record().bytesTransferred)) {
       *status_ = 1;
       break;
     }
   }
-  // The drive's own reporting method again, whatever happened since.
+  // The drive's own flags and reporting method again, whatever happened since.
+  mode[page + 2] = savedFlags;
   mode[page + 3] = savedMrie;
   setResult(select(), true);
 }
